When a detour fails, the autoplay log says too little to find the cause. "did not close with" reads the same whether the close button was pressed in vain or never pressed at all, and "never took a press" does not say whether the button was missing, hidden or covered. A second opening attempt and the normal end of a detour are not logged.

Please make the give-up messages state the cause as the stage shows it at that moment, and log repeated opening attempts and how a detour ended. Keep the existing message wording at the front, and leave the bot's behaviour unchanged.

The detour code reports three failures, and each report stops at the symptom. In the opening phase, `giveUp` gets either "did not show after" or "never took a press on", depending on `pressed_`. In the closing phase there is one text, "did not close with", and it ignores `pressed_` entirely. Someone reading the log cannot tell a dead close button from one that the bot could not reach.

The causes behind these texts call for different action. A window that is missing from the stage probably means that the service behind it never answered, while a window that exists but is invisible points at the game. A button with no press point may be covered by something else or lie off the stage. The code can find all of this out when it gives up, because the stage and the paths are at hand, but it discards the information.

I want two small questions answered by local helpers. `whyNotShowing` explains why the object at a path is not showing, and `whyNoPress` builds on it to explain why a press did not go out. Both run only when the bot gives up, so ordinary steps do no additional searching. Their answers go in parentheses after the present sentence, so anything that looks for the old wording inside the line still finds it.

For a missing object, the useful fact is the first part of the path that does not exist. I try the prefixes of the path in order, each through `findPath`, and stop at the first that gives null. The prefix "stage" on its own needs care: `findPath` treats a path as starting from the stage only when it begins with "stage.", so a bare "stage" would be looked up below the root. The search for the first dot therefore starts behind that prefix.

For an object that exists, I climb the parents to the nearest one whose `visible()` is false, and name it with its path from the stage. If there is none, `whyNoPress` asks `pressPointInside` once more. A point found now means that the button became free only at the very end, which is worth saying because it suggests slowness, not a blocked button. Otherwise I report where the centre of the button lies and what `objectUnderPoint` gives there. The coordinates matter because a button outside the stage would otherwise look like a covered one. An unnamed object appears as "?" in the path, so the level is still recognisable.

Take an entry that opens `stage.moreGamesApp` with `moregamesbtn` on `endpage`, where the press goes out but the panel is never created. Today the reason is "stage.moreGamesApp did not show after moregamesbtn on endpage". With the helpers it goes on with "(there is no stage.moreGamesApp)". If the panel exists and is itself invisible, the addition becomes "(stage.moreGamesApp is invisible)" instead, provided that its parts carry those instance names.

Now take a window `stage.privacyPolicy` whose close path is `stage.privacyPolicy.btnClose`, and suppose that the button is missing. Today the reason is "stage.privacyPolicy did not close with stage.privacyPolicy.btnClose", exactly as if the button had been pressed without effect. It will end in "(not pressed: there is no stage.privacyPolicy.btnClose)", while the other case ends in "(pressed, but still showing)".

The back key is a special case, because its `open` value is not a path. If the first look at such an entry comes only after the patience has run out, `pressed_` is still false and the message says that the key never took a press. Searching the stage for an object called "key back" would then give a misleading answer, so `whyNoPress` says that the key was not sent.

Two events also pass silently at present. The opening attempt is repeated once half the patience has gone by, for the key as well as for a button, and nothing records it. A line before the repeat tells the reader that the first attempt had no visible result. The normal end is silent too, so I log it before `pressed_` is reset, and use that flag to separate a window that closed after a press from one that went away without one. I considered counting the attempts for the final message, but that needs a new member in the class, whereas a line at each repeat gives the same information in place.

The conditions, the timing and the pointer actions stay as they are, so the only visible difference is in the log. A test should pin the missing part of a path, an invisible ancestor and a covered button, each reached by letting the patience run out, and also both endings of a "did not close with" message. With a patience of 10 s, a back-key entry whose window never comes should log one repeat at about 5 s and then give up. A check that compares the complete log would have to expect the new lines, while checks for the old phrases should still hold.

@@ -29,6 +29,41 @@
 
 // Between looks while waiting: the pace's own pause, and at least a few frames.
 Action pause(const Pace& pace) { return Action::wait(std::max(pace.idle, rt::Seconds(0.1))); }
+
+// The object's path from the stage, for messages; "?" stands for a part without a name.
+std::string pathOf(const rt::Stage& stage, const rt::DisplayObject& o) {
+  std::string path;
+  for (const rt::DisplayObject* p = &o; p && p != &stage; p = p->parent())
+    path = "." + (p->name().empty() ? "?" : p->name()) + path;
+  return "stage" + path;
+}
+
+// Why the object at `path` is not showing: the first part of the path that is missing, or the
+// nearest invisible object from it upwards. Empty when neither is the case.
+std::string whyNotShowing(rt::Stage& stage, const rt::Clip& root, const std::string& path) {
+  const rt::DisplayObject* o = findPath(stage, root, path);
+  if (!o) {
+    // "stage" alone is not a path from the stage, so the first prefix tried reaches beyond it.
+    size_t dot = path.find('.', path.rfind("stage.", 0) == 0 ? 6 : 0);
+    while (dot != std::string::npos && findPath(stage, root, path.substr(0, dot))) dot = path.find('.', dot + 1);
+    return "there is no " + path.substr(0, dot);
+  }
+  while (o && o->visible()) o = o->parent();
+  return o ? pathOf(stage, *o) + " is invisible" : "";
+}
+
+// Why no press went to what `path` names, as far as the stage tells now.
+std::string whyNoPress(rt::Stage& stage, const rt::Clip& root, const std::string& path) {
+  if (path == kBackKey) return "the key was not sent";
+  const std::string hidden = whyNotShowing(stage, root, path);
+  if (!hidden.empty()) return hidden;
+  const rt::DisplayObject* o = findPath(stage, root, path);
+  if (pressPointInside(stage, *o)) return "it became free to press only now";
+  const rt::Rect b = o->getBounds();
+  const rt::Point centre{b.x + b.width / 2, b.y + b.height / 2};
+  return "a press at its centre " + std::to_string(std::lround(centre.x)) + "," +
+         std::to_string(std::lround(centre.y)) + " lands on " + pathOf(stage, stage.objectUnderPoint(centre));
+}
 
 }  // namespace
 
@@ -104,13 +139,17 @@
         return true;
       }
       if (now - since_ >= kPatience)
-        return giveUp(out, pressed_ ? d.shown + " did not show after " + d.open + " on " + d.screen
-                                    : d.open + " never took a press on " + d.screen);
+        return giveUp(out, pressed_ ? d.shown + " did not show after " + d.open + " on " + d.screen + " (" +
+                                          whyNotShowing(stage, root_, d.shown) + ")"
+                                    : d.open + " never took a press on " + d.screen + " (" +
+                                          whyNoPress(stage, root_, d.open) + ")");
       intent_ = "opening " + d.shown + " with " + d.open;
       if (d.open == kBackKey) {
         // With a patience of 10 s the key goes out at once, again after 5 s, and at 10 s the check
         // above gives up before a third.
         if (!pressed_ || now - pressedAt_ >= kPatience / 2) {
+          if (pressed_)
+            out << "autoplay: detour: " << d.shown << " not showing yet, trying " << d.open << " again" << std::endl;
           runtime_.app().keyDown(rt::Key::Back);
           pressed_ = true;
           pressedAt_ = now;
@@ -121,8 +160,13 @@
       const rt::DisplayObject* button = findPath(stage, root_, d.open);
       auto at = button && button->visibleOnScreen() ? pressPointInside(stage, *button) : std::nullopt;
       // Pressed once; pressed again only if nothing came of it for a while.
-      if (at && (!pressed_ || now - pressedAt_ >= kPatience / 2)) press(pointer, pace, *at);
-      else pointer.push(pause(pace));
+      if (at && (!pressed_ || now - pressedAt_ >= kPatience / 2)) {
+        if (pressed_)
+          out << "autoplay: detour: " << d.shown << " not showing yet, trying " << d.open << " again" << std::endl;
+        press(pointer, pace, *at);
+      } else {
+        pointer.push(pause(pace));
+      }
       return true;
     }
     case Phase::Looking:
@@ -137,6 +181,8 @@
       // Also reached when the window went away by itself while being looked at; no press is needed
       // then.
       if (!showing(shown)) {
+        out << "autoplay: detour over: " << d.shown
+            << (pressed_ ? " closed after a press on " + d.close : " went away without a press") << std::endl;
         ++next_;
         phase_ = Phase::Opening;
         pressed_ = false;
@@ -144,7 +190,10 @@
         intent_.clear();
         return false;
       }
-      if (now - since_ >= kPatience) return giveUp(out, d.shown + " did not close with " + d.close);
+      if (now - since_ >= kPatience)
+        return giveUp(out, d.shown + " did not close with " + d.close +
+                               (pressed_ ? " (pressed, but still showing)"
+                                         : " (not pressed: " + whyNoPress(stage, root_, d.close) + ")"));
       intent_ = "closing " + d.shown + " with " + d.close;
       const rt::DisplayObject* button = findPath(stage, root_, d.close);
       auto at = button && button->visibleOnScreen() ? pressPointInside(stage, *button) : std::nullopt;
